A process sample can replace a good list with a shortened one. If /proc stops listing midway, or descriptors or memory run out while the names are being read, the processes affected are treated as if they had ended, and the sample still succeeds. A name that cannot be copied is stored as null. Crash records should not carry such lists: in these cases the sample should fail and keep the previous list, and CWProcfsProcessTable should return the real error, without confusing it with "buffer too small". An interrupted read should not lose a process. Processes that have ended or may not be read are still left out.

The header promises that a list is replaced whole, and that a table that could not be read leaves the old list as it was. The procfs side does not keep that promise, because its helpers turn their failures into something harmless. I want to follow each failure from the system call up to the return value of CWProcessSample and decide there whether it spoils the whole table or concerns one process.

The listing comes first. listedPids loops while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. The two can only be told apart by clearing errno before the call and looking at it afterwards, which the present loop does not do. A listing that breaks off therefore looks like a short but complete one. When opendir fails, the function returns an empty vector, and the caller reports ENOENT whatever the real cause was.

The names come second. readCommandName returns false for any failure of open or read, and the caller skips the process with the remark that it is gone since the listing. That is right for ENOENT and ESRCH. It is wrong for EMFILE, ENFILE and a kernel ENOMEM, because those say nothing about the process being read. The process still runs, and the next one in the vector will probably fail in the same way.

Take three listed pids, 1, 412 and 977, and suppose that another thread takes the last free descriptor after pid 1 has been read. Today the opens for 412 and 977 fail with EMFILE, both are skipped, and filled ends at 1. With a four-byte pid and a 16-byte name per entry, *size becomes 20 and the query returns 0. CWProcessSample then publishes a list with a count of 1 in place of the earlier one. With the new code, the open for 412 makes the query return EMFILE, the sample returns false and the earlier list stays.

This does need a moment of bad timing. If descriptors are already exhausted when the query starts, opendir itself fails and the sample fails today as well, only with ENOENT as the reason. The shortened list appears when the shortage begins between the listing and one of the opens. In a multithreaded application that leaks descriptors this is quite possible, and such an application is a likely one to crash soon afterwards, so the record would be misleading just when someone reads it.

I considered the opposite rule, under which only ENOENT and ESRCH skip a process and any other error fails the sample. It is stricter, but it changes what happens on hosts where /proc hides other users' processes. There, opening comm can fail with EACCES or EPERM for entries that are still listed, and the sample would then fail every time, whereas today it yields the readable processes. So I name the shortages instead, in isShortage, and everything else stays a reason to skip that one process.

ENOMEM needs care. CWProcessTableQuery gives it a meaning of its own: the buffer is too small and *size holds the bytes needed now. If I passed on a kernel ENOMEM from opendir or open unchanged, CWProcessSample would take it as a request for more room, enlarge its buffer and ask again, at the very time when memory is short. tableFailure therefore turns that value into EAGAIN, which is still an errno value as the header allows, and the sample gives up. All other values pass through unchanged.

Interrupted calls are a smaller case of the same fault. An open or read that fails with EINTR currently drops a live process from the list. Here there is nothing to report, since the call can simply be repeated, so both calls go into a loop that ends on success or on any other error. The errno of a failed read has to be saved before close runs, because close may overwrite it.

I make readCommandName return a plain int, 0 or an errno value, in the same convention as the query itself. An enumeration for read, skipped and failed would also work, but the caller would still need the errno value to return it, so the information would travel twice. A read of zero bytes carries no errno, so I report it as ESRCH. The process is then skipped, just as it is today.

The last gap is in CWProcessSample, where the result of strdup goes straight into the record. If strdup fails, the entry keeps its pid but has a null name, and the list is published anyway. How the crash-time writer treats a null name still has to be checked, but a list with a name missing is not whole in any case. The sample should return false there, and that requires freeing the partly built list.

For that I let a unique_ptr own the new list, with a deleter that calls CWExternalProcessListFree. The alternative is a hand-written call to that function before the early return. That would cover strdup but not an exception: today, if the allocation of the entries array throws, the list object leaks. The order of the two assignments matters now. The entries must be set before the count, since otherwise the deleter would meet a non-zero count with a null array. Names not yet copied are null by default, and freeing a null pointer is harmless.

Ownership must pass to the atomic slot only once the exchange has succeeded. The compare-and-swap loop publishes fresh.get(), and release follows directly after it. Nothing between the two can throw, and release does not dereference the pointer, so it does no harm if another sample has already replaced and freed the list by then. The directory handle gets the same treatment with its own deleter, because push_back can throw during the listing. It also lets listPids return errno directly, as the return value is read before closedir runs.

Callers see few differences. CWCrashContextSampleProcesses and CWProcessSample keep their signatures, and false already means that the list is unchanged. A caller of CWProcfsProcessTable can now get values such as EMFILE or EAGAIN where it used to get ENOENT or an apparent success. When the query fails during the filling, *size keeps the value the caller passed in, although some entries of the buffer may already be written. A query supplied by a caller, as the tests do with FakeTableQuery, does not touch the procfs helpers at all.

A test can pin the reported error by lowering RLIMIT_NOFILE to the descriptors already open: CWProcfsProcessTable should then return EMFILE, and a sample should return false with the list pointer unchanged. A shortage that starts in the middle of the fill is hard to force reliably, because the listing frees the descriptor that the first open then takes. The existing check that a real sample of /proc succeeds covers the ordinary path, including processes that end while the table is being read.

@@ -5,6 +5,10 @@
  * CWExternalProcess records and swaps the new list into the shared atomic pointer, freeing the
  * list it replaced. CWCrashContextSampleProcesses runs a sample on the crash context queue, and
  * only after set-up.
+ *
+ * A list is swapped in only when it is whole. A process that ends while the table is being read is
+ * left out, but a failure that would cut the table short (the listing breaks off, descriptors or
+ * memory run out) fails the sample, and the list of the sample before stays.
  */
 #include "crash/CWProcessSample.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "crash/CWCrashContext.h"
@@ -32,31 +37,62 @@
     return true;
 }
 
-// The pids /proc lists now.
-std::vector<int32_t> listedPids() {
-    std::vector<int32_t> pids;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return pids;
-    while (const dirent* entry = ::readdir(proc))
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+struct ListFreer {
+    void operator()(CWExternalProcessList* list) const { CWExternalProcessListFree(list); }
+};
+// A list that is still being built; freed with its names unless it is released.
+using OwnedList = std::unique_ptr<CWExternalProcessList, ListFreer>;
+
+// Whether a system call failed for want of something that reading any other process needs too, so
+// that the failure says nothing about the process being read.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What the table query returns for a failed system call. ENOMEM is the query's own answer for a
+// buffer that is too small, and would make the caller grow its buffer and ask again, so a kernel
+// short of memory is reported as EAGAIN.
+int tableFailure(int error) { return error == ENOMEM ? EAGAIN : error; }
+
+// Adds the pids /proc lists now to `pids`. Returns 0, or the errno value of the failure that kept
+// the listing from being whole.
+int listPids(std::vector<int32_t>& pids) {
+    const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
+    if (!proc) return errno;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (!entry) return errno;
         if (isProcessDirectory(entry->d_name)) pids.push_back(static_cast<int32_t>(std::atol(entry->d_name)));
-    ::closedir(proc);
-    return pids;
+    }
 }
 
-// The command name of a process; false when it ended meanwhile.
-bool readCommandName(int32_t pid, char (&name)[16]) {
+// Reads the command name of a process. Returns 0, or the errno value of the failure: ENOENT or
+// ESRCH when the process ended meanwhile.
+int readCommandName(int32_t pid, char (&name)[16]) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
     // At most 15 bytes are read, so the terminator always fits; the newline the kernel ends the
     // name with is cut below.
-    const ssize_t length = ::read(fd, name, sizeof name - 1);
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, name, sizeof name - 1);
+    } while (length < 0 && errno == EINTR);
+    const int error = length < 0 ? errno : 0;  // saved before close can change errno
     ::close(fd);
-    if (length <= 0) return false;
+    if (error != 0) return error;
+    if (length == 0) return ESRCH;
     name[length] = '\0';
     if (char* newline = std::strchr(name, '\n')) *newline = '\0';
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
     if (!size) return EINVAL;
     // /proc is listed anew on every call, so the size query and the filling call can see different
     // counts, and a grown list meets the ENOMEM check below.
-    const std::vector<int32_t> pids = listedPids();
+    std::vector<int32_t> pids;
+    if (const int error = listPids(pids)) return tableFailure(error);
     if (pids.empty()) return ENOENT;
     const std::size_t needed = pids.size() * sizeof(CWKernelProcessEntry);
     if (!buffer) {
@@ -81,7 +118,10 @@
     for (int32_t pid : pids) {
         CWKernelProcessEntry entry;
         entry.pid = pid;
-        if (!readCommandName(pid, entry.name)) continue;  // gone since the listing
+        const int error = readCommandName(pid, entry.name);
+        // Skipping on a shortage would leave out processes that still run.
+        if (isShortage(error)) return tableFailure(error);
+        if (error != 0) continue;  // gone since the listing, or not readable by this user
         entries[filled++] = entry;
     }
     *size = filled * sizeof(CWKernelProcessEntry);
@@ -110,9 +150,11 @@
     if (length == 0 || length % sizeof(CWKernelProcessEntry) != 0) return false;
 
     const std::size_t count = length / sizeof(CWKernelProcessEntry);
-    auto* fresh = new CWExternalProcessList;
+    OwnedList fresh(new CWExternalProcessList);
+    // The entries are set before the count, so that the list can be freed at any point from here
+    // on; names not copied yet are null.
+    fresh->entries = new CWExternalProcess[count];
     fresh->count = count;
-    fresh->entries = new CWExternalProcess[count];
     for (std::size_t i = 0; i < count; ++i) {
         CWKernelProcessEntry entry;
         // The byte buffer need not be aligned for CWKernelProcessEntry, so each entry is copied
@@ -123,13 +165,16 @@
         entry.name[sizeof entry.name - 1] = '\0';
         fresh->entries[i].pid = entry.pid;
         fresh->entries[i].name = ::strdup(entry.name);
+        // Without memory for a name the list would not be whole, so the old one stays.
+        if (!fresh->entries[i].name) return false;
     }
 
     CWExternalProcessList* previous = list.load(std::memory_order_acquire);
     // Each failed exchange reloads previous with the current pointer, so the loop ends having
     // replaced whatever list was there, and exactly that list is freed.
-    while (!list.compare_exchange_weak(previous, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    while (!list.compare_exchange_weak(previous, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
     }
+    fresh.release();  // the shared pointer owns the list now
     CWExternalProcessListFree(previous);
     return true;
 }
